The checks for stored times and dates go through the QString functions alone. The same header also offers `fromStorage` for a QStringView and `writeStorage` for a buffer that the caller owns, and no check covers either. A reader that looks past the end of its view, or a writer that puts down one character too many, would go unnoticed, and both mistakes can corrupt data quietly. Please pin both down for times and dates with exact results, including the limit of the years that the date writer accepts.

Stored text has two kinds of entry point for times and for dates. `fromStorage` exists for a `const QString &` and for a `QStringView`, and next to `toStorage`, which returns a string, there is `writeStorage`, which fills memory that the caller provides. In `storedTimes` the column `stored` is fetched as a QString and handed over as it is, so the call selects the QString overload. The refusals at the end of `storedDates` pass string literals, which also become QString, because a QStringView cannot be built from a narrow literal.

The view overload and the buffer writers have their own ways to go wrong. A view has no terminator, and the characters after its end usually belong to the next part of the same text. A QString reader that looks one character too far meets the terminating null and often still gives the right answer, so a check through QString can hide that mistake. A buffer writer that puts down one character too many damages whatever follows the buffer, and its caller may not notice at once.

For the reader, I want to reuse the table behind `storedTimes` instead of writing a second one. After the slot has compared `read.has_value()` with `time.isValid()`, it can build a longer text with a digit 1 on each side of `stored`, take a view of the middle, and require the same answer as `read`. Every row then checks the view overload too, refused texts included, because two empty optionals compare equal. A digit is the most useful neighbour, since it is the character most likely to be taken for part of a time.

Take `08:00:00.`, which ends in a dot without a fraction. The present lines only read it as a string of its own, and the strict form refuses it. With the new lines the longer text is `108:00:00.1`, and the view covers nine characters from position 1. A reader that keeps to its view still refuses it, while one that runs on by a character sees `08:00:00.1`, a valid time with 100 ms. In the same way, `7:05` turns into `17:05` for a reader that starts one character early.

For dates I do the same by hand, since `storedDates` is a plain list of checks without a table. The text `12026-12-151` holds a good date from position 1 for ten characters, and that view must give 15 December 2026. A view of nine characters from the same position is `2026-12-1`, which lacks a digit of the day and has to be refused, although the missing digit 5 stands right behind it in memory. This second check is the one that catches a reader that assumes ten characters without looking at the size of the view.

The time writer is declared to need room for 12 characters. I give it a QString of 13 characters, all `#`, and compare the whole string afterwards with the expected text plus one `#`. For `QTime(8, 5, 9, 7)` the buffer must end up as `08:05:09.007#`. If the writer left a gap, a `#` would remain inside the text, and if it added a terminator or a digit, the last `#` would be gone. One comparison thus covers both the content and the bound, and a buffer of exactly 12 characters could not show the second fault safely.

Midnight and 23:59:59.999 join that time as rows, because they are the two ends of the day and bring out the padding with zeros and the largest value of each part. The same slot also compares `toStorage` with the text. I compare both writers with a fixed text rather than only with each other, because they probably share code, and a common mistake would then pass.

The date writer differs in that it returns a bool: it handles the years 1000 to 9999 and answers false for other dates, which are left to `toStorage`. The edges matter most here, so I check 1 January 1000 and 31 December 9999 as accepted, and 31 December 999 and 1 January 10000 as refused. Its buffer has 11 characters for the same reason as before, one more than the 10 that the writer may fill.

There are two things I deliberately leave unasserted. The contract does not say what the buffer holds after a refusal, so I do not compare it there; a check would fix a detail that callers should not rely on. It also does not spell out the text for a five-digit year, so for the year 10000 I only require the refusal. For the year 999 the four-digit form is clear, and I check that `toStorage` gives `0999-12-31`, so the fallback is covered along with the false answer.

The new cases call only functions that are already declared, and the checks that exist now stay as they are. No further include should be needed, as QStringView comes with QString. The opening comment of the file describes what the tests cover, so I extend it to mention views and buffers. Since each writing slot creates its own buffer, its statement that the slots share no state stays true.

@@ -4,7 +4,8 @@
  * Test runs the slot of the same name once per row, where QFETCH reads the columns by name. Typed
  * text follows a locale and is read leniently, while stored text has one strict form, so the same
  * input can pass one reader and fail the other. Readers answer with an empty optional for bad
- * text; encoding and reading a QVariant throw instead. The slots share no state.
+ * text; encoding and reading a QVariant throw instead. Stored text is also read from a view into
+ * longer text and written into a caller's buffer. The slots share no state.
  */
 #include "Gbk.h"
 #include "KaoqinError.h"
@@ -182,12 +183,36 @@
         QFETCH(QTime, time);
         const auto read = TimeOfDay::fromStorage(stored);
         QCOMPARE(read.has_value(), time.isValid());
+        // A view into longer text must be read to its own ends and no further. The digits around it
+        // would turn 7:05 into 17:05, and 08:00:00. into 08:00:00.1, both of them valid.
+        const QString longer = "1" + stored + "1";
+        QCOMPARE(TimeOfDay::fromStorage(QStringView(longer).mid(1, stored.size())), read);
         if (read) {
             QCOMPARE(*read, time);
             // Compared as times, not as text, since a short form such as 07:05 need not be written
             // back the way it was read.
             QCOMPARE(TimeOfDay::fromStorage(TimeOfDay::toStorage(*read)), read);
         }
+    }
+
+    // The writer into a caller's buffer may fill 12 characters. The buffer here has one more, and
+    // that last # must survive the write.
+    void writtenTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00.000";
+        QTest::newRow("padded parts") << QTime(8, 5, 9, 7) << "08:05:09.007";
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "23:59:59.999";
+    }
+    void writtenTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QString buffer(13, u'#');
+        TimeOfDay::writeStorage(time, buffer.data());
+        QCOMPARE(buffer, QString(text + "#"));
+        QCOMPARE(TimeOfDay::toStorage(time), text);
     }
 
     // Dates shown in the grid read back as the same date; two-digit years typed in a
@@ -241,6 +266,24 @@
         QCOMPARE(CalendarDate::toStorage(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
     }
 
+    // The date writer may fill 10 characters, so the eleventh must stay a #. It takes the years
+    // 1000 to 9999 and answers false for other dates; what the buffer holds then is left open.
+    void writtenDates()
+    {
+        QString buffer(11, u'#');
+        QVERIFY(CalendarDate::writeStorage(QDate(2026, 1, 2), buffer.data()));
+        QCOMPARE(buffer, QStringLiteral("2026-01-02#"));
+        QVERIFY(CalendarDate::writeStorage(QDate(1000, 1, 1), buffer.data()));
+        QCOMPARE(buffer, QStringLiteral("1000-01-01#"));
+        QVERIFY(CalendarDate::writeStorage(QDate(9999, 12, 31), buffer.data()));
+        QCOMPARE(buffer, QStringLiteral("9999-12-31#"));
+
+        QVERIFY(!CalendarDate::writeStorage(QDate(999, 12, 31), buffer.data()));
+        QVERIFY(!CalendarDate::writeStorage(QDate(10000, 1, 1), buffer.data()));
+        // A refused date still has its stored form from toStorage.
+        QCOMPARE(CalendarDate::toStorage(QDate(999, 12, 31)), QStringLiteral("0999-12-31"));
+    }
+
     void storedDates()
     {
         QCOMPARE(CalendarDate::fromStorage("2026-12-15"), std::optional<QDate>(QDate(2026, 12, 15)));
@@ -257,6 +300,11 @@
         QVERIFY(!CalendarDate::fromStorage("2026-1-15"));
         QVERIFY(!CalendarDate::fromStorage("2026-01-15 08:00"));
         QVERIFY(!CalendarDate::fromStorage("2026-12-15\n"));
+        // A view of ten characters is read without the digits around it. One character less is no
+        // date, even though the missing digit follows right behind the view.
+        const QString longer = QStringLiteral("12026-12-151");
+        QCOMPARE(CalendarDate::fromStorage(QStringView(longer).mid(1, 10)), std::optional<QDate>(QDate(2026, 12, 15)));
+        QVERIFY(!CalendarDate::fromStorage(QStringView(longer).mid(1, 9)));
     }
 };
 
